The drawing tests read and compare pixels in two ways. Tests on the 40 x 40 stage use the helpers at the top of the file, while tests that render at other sizes work out buffer offsets by hand. The gradient spread test also repeats the per-channel tolerance check and formats its failure text through a fixed character buffer. Please make pixel reads and tolerance comparisons go through the shared helpers at any picture size, with both colours reported in hex on a mismatch. Expected colours, tolerances and sampled points must stay as they are.

The helper At returns px[static_cast<size_t>(y) * 40 + x], so it only works for a picture 40 pixels wide. Tests that render at another size cannot call it and write the arithmetic themselves: px[20 * 80 + 40] in StageKeepsItsAspectCentred, px[200 * kSide + 200] in the test of the drawing bound, and px[static_cast<size_t>(y) * kSide + x] in the gradient spread test. In these expressions the row comes first and the width sits in the middle, whereas At takes x and then y. A reader has to decode each one to learn which pixel is being checked.

The tolerance check has the same split. ExpectNear loops over the four channels and raises EXPECT_NEAR for each. The gradient spread test cannot use it, because it samples a grid, counts the wrong points and describes only the first one. It therefore has its own loop that folds std::abs comparisons into a bool, and then a char where[96] filled by std::snprintf only to be copied into a std::string. That is the C way of building a string, in a file that already has gtest and the standard streams at hand.

Both problems have one cause: the helpers are slightly too narrow for the larger pictures. I widen the helpers and let those tests call them. At gets a width parameter that defaults to 40, so calls that pass only px, x and y compile unchanged and compute the same index. For the 80 x 40 picture, At(px, 40, 20, 80) gives 20 * 80 + 40 = 1640, which is the element read today.

For the comparison I add IsNear, which returns a ::testing::AssertionResult. That type fits both uses. ExpectNear can pass it to EXPECT_TRUE and gtest prints the attached message, while the gradient test can test it as a condition and take its message() for the first wrong point. A plain bool would also remove the duplicate loop, but each caller would then have to format the colours again. Calling ExpectNear inside the gradient grid is no better, because a broken gradient would produce a failure for every bad sample instead of one count and one example.

I considered a small picture type that carries its own width, which would rule out passing the wrong one. However, the Render fixture returns a plain std::vector<uint32_t> and lives in a shared header, and the many calls on 40-pixel pictures would gain nothing from a wrapper. The defaulted parameter is the smaller step. Its cost is that forgetting the width on a larger picture reads the wrong pixel without a complaint: At(px, 40, 20) on the 80-wide picture would read index 840. Each converted call therefore has to state its width.

The message needs some care. Streaming into an AssertionResult formats each value through its own temporary message, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and attach the finished string. The gradient test currently prints with %08x, so I use std::setfill('0') and put std::setw(8) directly before each colour, since the width applies only to the next output. The text after the coordinates then keeps the same form, "got ffff0000 want ff0000ff" for example.

ExpectNear changes slightly in how it reports, though not in what it accepts. Take got 0xFFFF0000 against want 0xFFFF7F7F with tolerance 1. The channels at shifts 0 and 8 both differ by 127, so today there are two EXPECT_NEAR failures, each carrying the same pair of colours. With IsNear there is one failure that says "got ffff0000 want ffff7f7f" followed by the caller's label. The individual difference is no longer printed, but it can be read from the two hex values. Small values are also padded now, so a fully transparent pixel shows as 00000000 rather than 0.

A passing example from the gradient grid is the first sample, x = 1 and y = 3, for the linear type with pad spread. There u is (1.5 * 2 - 400) / 40 = -9.925, so base is -4.4625, t clamps to 0 and want is 0xFFFF0000. The pixel read is index 3 * 400 + 1 = 1201 both before and after, and the limit stays at 12 per channel, inclusive. The counters checked and wrong keep their meaning, and the short-circuit that records only the first bad point stays.

Where the result of player.Render is ignored, the Render fixture does the same allocation and call, so the 80 x 40 test and the gradient test can use it. The test of the drawing bound asserts that player.Render returns true, and the fixture discards that value. I leave its buffers and both ASSERT_TRUE calls in place and change only how the middle pixel is read.

The includes follow from this. With std::snprintf gone, <cstdio> has no remaining purpose, while the new helper needs <iomanip> and <sstream>, and I include <string> for std::to_string. No new test is needed, because the existing expectations already exercise both helpers at widths 40, 80 and 400. What they must pin down is unchanged: the same pixels, the same colours and the same tolerances.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/movie/SwfFixtures.h"
 #include "tools/SwfPictureWriter.h"
@@ -27,12 +29,26 @@
   return player;
 }
 
-uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 40 + x]; }
+// The pixel at (x, y) of a picture of the given width (the stage's 40 unless told).
+uint32_t At(const std::vector<uint32_t>& px, int x, int y, int width = 40) {
+  return px[static_cast<size_t>(y) * width + x];
+}
+
+// Whether each channel of got is within tolerance of want's; a failure tells both colours.
+::testing::AssertionResult IsNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int s = 0; s < 32; s += 8) {
+    const int off = static_cast<int>(Channel(got, s)) - static_cast<int>(Channel(want, s));
+    if (std::abs(off) <= tolerance) continue;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "got " << std::setw(8) << got << " want "
+         << std::setw(8) << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void ExpectNear(uint32_t got, uint32_t want, int tolerance, const char* where) {
-  for (int s = 0; s < 32; s += 8)
-    EXPECT_NEAR(static_cast<int>(Channel(got, s)), static_cast<int>(Channel(want, s)), tolerance)
-        << where << std::hex << " got " << got << " want " << want;
+  EXPECT_TRUE(IsNear(got, want, tolerance)) << where;
 }
 
 TEST(SwfDrawTest, SolidShapeExactPixelsAndEdgeCoverage) {
@@ -61,12 +77,11 @@
     w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
   });
   // 80 x 40: the square stage is 40 x 40 in the middle; the sides show the background.
-  std::vector<uint32_t> px(80 * 40);
-  player.Render(px.data(), 80, 40, 80 * 4);
-  EXPECT_EQ(px[20 * 80 + 40], 0xFF0000FFu);
-  EXPECT_EQ(px[20 * 80 + 20], 0xFF0000FFu);
-  EXPECT_EQ(px[20 * 80 + 19], kWhite);
-  EXPECT_EQ(px[20 * 80 + 60], kWhite);
+  const auto px = Render(player, 80, 40);
+  EXPECT_EQ(At(px, 40, 20, 80), 0xFF0000FFu);
+  EXPECT_EQ(At(px, 20, 20, 80), 0xFF0000FFu);
+  EXPECT_EQ(At(px, 19, 20, 80), kWhite);
+  EXPECT_EQ(At(px, 60, 20, 80), kWhite);
 }
 
 TEST(SwfDrawTest, GradientEndColours) {
@@ -248,8 +263,7 @@
         w.Tag(32, DefineShape(3, 1, {0, 800, 0, 800}, s));
         w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
       });
-      std::vector<uint32_t> px(kSide * kSide);
-      player.Render(px.data(), kSide, kSide, kSide * 4);
+      const auto px = Render(player, kSide, kSide);
       int wrong = 0, checked = 0;
       std::string first;
       for (int y = 3; y < kSide; y += 13) {
@@ -262,16 +276,10 @@
           const double t = spread(base, mode);
           const uint32_t want = 0xFF000000u | uint32_t(std::lround(255 * (1 - t))) << 16 |
                                 uint32_t(std::lround(255 * t));
-          const uint32_t got = px[static_cast<size_t>(y) * kSide + x];
           ++checked;
-          bool near = true;
-          for (int c = 0; c < 32; c += 8)
-            near = near && std::abs(int(Channel(got, c)) - int(Channel(want, c))) <= 12;
-          if (!near && wrong++ == 0) {
-            char where[96];
-            std::snprintf(where, sizeof where, "(%d, %d) got %08x want %08x", x, y, got, want);
-            first = where;
-          }
+          const ::testing::AssertionResult near = IsNear(At(px, x, y, kSide), want, 12);
+          if (!near && wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + near.message();
         }
       }
       EXPECT_GT(checked, 500);
@@ -333,19 +341,19 @@
     if (!c.cut) {
       EXPECT_TRUE(notices.empty());
       // The topmost square, blue, is drawn.
-      ExpectNear(px[200 * kSide + 200], 0xFF0000FF, 2, "topmost");
+      ExpectNear(At(px, 200, 200, kSide), 0xFF0000FF, 2, "topmost");
       continue;
     }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("drawing"), std::string::npos) << notices[0];
     // What was drawn before the cut stays: red squares; the topmost one never came.
-    ExpectNear(px[200 * kSide + 200], 0xFFFF0000, 2, "drawn before the cut");
+    ExpectNear(At(px, 200, 200, kSide), 0xFFFF0000, 2, "drawn before the cut");
     // Drawn again (another picture), it is cut again and says nothing more. (Layers finished
     // before the cut are kept, so a little more may be drawn each time.)
     std::vector<uint32_t> again(kSide * kSide);
     ASSERT_TRUE(player.Render(again.data(), kSide, kSide, kSide * 4));
     EXPECT_TRUE(player.TakeNotices().empty());
-    ExpectNear(again[200 * kSide + 200], 0xFFFF0000, 2, "still cut");
+    ExpectNear(At(again, 200, 200, kSide), 0xFFFF0000, 2, "still cut");
   }
 }
 
